ServerGroup::Start finds some configuration mistakes too late. A port range running past 65535, a fleet without an address for players, or a bad Redis URL is noticed only after workers have already been bound. If the metrics endpoint fails to start, the fleet stays up although its workers are gone, so a server that reported failure may still be present in Redis. Such mistakes should be reported before a key is settled or a worker is started, even when another step would fail too, with the same error texts. Any later failure should leave nothing running.

Start mixes two kinds of failure. Some come from the outside world, such as a port that is taken or a Redis server that does not answer, and they can only be found by trying. Others follow from the options alone: the port arithmetic, the missing address for players and the form of the Redis URL. Today the second kind is checked in the middle of the work, so the group starts things that it could have known it would throw away.

The port range shows this best. With port 65534 and 3 workers, the loop computes 65534 for index 0 and 65535 for index 1, and starts both workers. At index 2 it computes 65536, sets the error and clears workers_. The answer was fixed before the first iteration, yet two workers were bound and then destroyed to reach it.

The fleet settings are checked even later. With redisUrl set, advertiseHost empty and bindAddress "0.0.0.0", every worker is started first. Only then does host turn out to be empty, and the group gives up with the message about --advertise HOST. A malformed Redis URL goes the same way, because RedisAddress::Parse is called after the loop.

There is also a cost before the workers. The signing key is settled ahead of the loop, and with a data dir it is probably created on disk on a first run. A configuration that can never start would then still leave a key file behind. That does no harm to a later run, but a refused configuration should not write anything.

The second problem is a real leak in the failure handling. When metricsEndpoint_->Start fails, that branch resets metricsEndpoint_ and clears workers_, but it does not touch fleet_. At that point the fleet has started successfully, so it lives on until the ServerGroup itself is destroyed. Its thread probably keeps renewing this server's entry in Redis, although no worker is left to serve anybody.

The smallest repair would be one fleet_.reset() in the metrics branch. I don't want to stop there, because the cause is that each failure branch spells out its own cleanup. There are seven places that call workers_.clear() and then return false, and only one of them also resets the fleet. The next step added to Start would have to get that list right again, so I want the cleanup written once.

A local lambda, undo, is enough for that. It resets metricsEndpoint_, clears workers_, resets fleet_ and returns false, so a failing step can end with return undo(). The order matters: the endpoint holds pointers to the workers' metrics and so goes first, and the workers hold a plain pointer to the fleet, so the fleet goes last. In the earlier steps some of these members are still null, and resetting a null unique_ptr does nothing. A scope guard would also work, but it needs a flag to disarm it on success, which is more machinery than a handful of explicit returns deserves.

For the settings I put a LaunchPlan in front of everything. PlanLaunch reads only the options and either returns the worker count, the fleet's host and the parsed RedisAddress, or sets the error and returns nothing. It can be a free function in an unnamed namespace because it needs no member of the group, so the class declaration stays as it is. Returning the parsed values also means that Start does not parse the URL a second time or work out the host again.

The range check needs some care with its arithmetic. PortsExist takes the first port and the count, and asks whether first is at most 65535 and count - 1 is at most 65535 - first. Checking first on its own keeps the subtraction from wrapping, which matters because webSocketPort is an int and may itself be above 65535. The count is at least 1, since a setting of 0 workers still means one, so count - 1 cannot wrap either.

With the new code, port 65534 and 3 workers compares 2 with 1, and Start returns false at once with "ServerGroup::Start: 3 workers from port 65534 run past port 65535". That is the text the loop builds today. Port 65533 with 3 workers compares 2 with 2 and passes, and WorkerOptions then gives the ports 65533, 65534 and 65535. For the fleet without an address, the same message appears as now, but no worker has been constructed.

Port 0 must keep its meaning. It asks the system for any free port, so the range check is skipped and WorkerOptions leaves the 0 alone for every worker. The WebSocket setting has one more case, because a negative value opens no door. Only a value above 0 is checked and offset, exactly the condition the loop uses today, so 0 and negative values go through unchanged. Each worker's options are still copied from the group's and not from the previous worker's, so the offsets do not add up.

One visible difference remains, and it is intended. If a configuration has several faults, a different one may be reported. Today a taken port or an unreadable key hides a bad Redis URL, whereas now the bad URL is reported first. Likewise, a game port range that is too long is now always named before a door range that is too long, while the loop names whichever overflows at the lower index. The messages themselves stay the same, and a configuration without such a mistake still goes through key, workers, fleet and metrics in that order.

The metrics address is deliberately left out of the plan. Only the endpoint's own Start interprets it, and checking its form here would mean a second parser that could disagree with the first. Its failure therefore stays a late one, and that is exactly the case where undo has to release the fleet as well. Redis being unreachable is also a late failure by nature, because it takes a connection to find out.

Tests should pin the early refusal by its side effects and not only by its text. A group with an empty data dir, port 65534 and 3 workers should fail with the present message and leave that directory empty. The same should hold for a fleet without a usable host and for a malformed Redis URL. The boundary at 65533 is better checked only if those ports can be relied on to be free. The metrics case needs a reachable Redis and an occupied metrics port, and it should check that this server's entry leaves the directory while the ServerGroup object still exists.

@@ -1,16 +1,19 @@
 /*
  * Starts several Server workers as one server and runs them to a common end. Start has to succeed
- * before Run: it settles one signing key, binds the workers one after another, then attaches the
- * Redis fleet and the metrics endpoint if they are configured, and drops all workers when a step
- * fails. The workers share one Commons, where the ports they really got are recorded. Run then
- * gives each worker a thread and waits for the stop flag.
+ * before Run: it checks the settings of the whole group, settles one signing key, binds the
+ * workers one after another, then attaches the Redis fleet and the metrics endpoint if they are
+ * configured, and drops all that it has started when a step fails. The workers share one Commons,
+ * where the ports they really got are recorded. Run then gives each worker a thread and waits for
+ * the stop flag.
  */
 #include "ServerGroup.h"
 
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Fleet.h"
@@ -18,6 +21,67 @@
 #include "platform/services/store/SecretFile.h"
 
 namespace salvo::server {
+
+namespace {
+
+constexpr std::size_t kLastPort = 65535;
+
+// What the options come to for the whole group, settled before anything is started.
+struct LaunchPlan {
+    std::size_t workers = 1;
+    // Where players reach this server, and the fleet's Redis: both are set only for a fleet.
+    std::string fleetHost;
+    std::optional<RedisAddress> redis;
+};
+
+// Whether `count` ports (at least one) from `first` on stay within the 16-bit range.
+bool PortsExist(std::size_t first, std::size_t count) {
+    return first <= kLastPort && count - 1 <= kLastPort - first;
+}
+
+// Nothing, and `error` says why, when the options alone show that the group cannot start.
+std::optional<LaunchPlan> PlanLaunch(const ServerOptions& options, std::string& error) {
+    LaunchPlan plan;
+    // A setting of 0 workers still starts one.
+    plan.workers = std::max<std::size_t>(options.workers, 1);
+    if (options.port != 0 && !PortsExist(options.port, plan.workers)) {
+        error = "ServerGroup::Start: " + std::to_string(plan.workers) + " workers from port " +
+                std::to_string(options.port) + " run past port 65535";
+        return std::nullopt;
+    }
+    if (options.webSocketPort > 0 &&
+        !PortsExist(static_cast<std::size_t>(options.webSocketPort), plan.workers)) {
+        error = "ServerGroup::Start: the WebSocket doors run past port 65535";
+        return std::nullopt;
+    }
+    if (options.redisUrl.empty()) return plan;
+    plan.fleetHost = options.advertiseHost;
+    // A wildcard bind address does not tell players where to connect, so it is not taken as the
+    // host.
+    if (plan.fleetHost.empty() && options.bindAddress != "0.0.0.0" && options.bindAddress != "::")
+        plan.fleetHost = options.bindAddress;
+    if (plan.fleetHost.empty()) {
+        error =
+            "ServerGroup::Start: a fleet needs --advertise HOST, the address players "
+            "reach this server at (it listens on every address)";
+        return std::nullopt;
+    }
+    plan.redis = RedisAddress::Parse(options.redisUrl, error);
+    if (!plan.redis) return std::nullopt;
+    return plan;
+}
+
+// The group's options with the ports of worker `index`, which PlanLaunch has found to exist. A
+// port of 0 stays 0 and lets the system choose; a door below 0 stays closed.
+ServerOptions WorkerOptions(const ServerOptions& group, std::size_t index) {
+    ServerOptions options = group;
+    if (group.port != 0) options.port = static_cast<std::uint16_t>(group.port + index);
+    if (group.webSocketPort > 0)
+        options.webSocketPort = group.webSocketPort + static_cast<int>(index);
+    return options;
+}
+
+}  // namespace
 
 ServerGroup::ServerGroup(ServerOptions options) : options_(std::move(options)) {}
 
@@ -28,9 +92,17 @@
 }
 
 bool ServerGroup::Start(std::string& error) {
-    // A setting of 0 workers still starts one, so the code below uses count and not
-    // options_.workers.
-    const std::size_t count = std::max<std::size_t>(options_.workers, 1);
+    const std::optional<LaunchPlan> plan = PlanLaunch(options_, error);
+    if (!plan) return false;
+    const std::size_t count = plan->workers;
+    // Ends a failed Start. The endpoint goes first, since it points into the workers, and the
+    // fleet last, since the workers point to it.
+    const auto undo = [this] {
+        metricsEndpoint_.reset();
+        workers_.clear();
+        fleet_.reset();
+        return false;
+    };
     // Every worker proves the same key: a player redirected between them sees one server.
     std::shared_ptr<const identity::SigningKey> key;
     if (!options_.dataDir.empty()) {
@@ -48,70 +120,25 @@
                  options_.dataDir.empty() ? " (made for this run: no data dir)" : "");
     auto commons = std::make_shared<Commons>(options_, count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Each worker gets a fresh copy, so its offset is added to the configured port and not to
-        // the previous worker's. A port of 0 stays 0 in the copy and lets the system choose.
-        ServerOptions options = options_;
-        if (options_.port != 0) {
-            // Summed as size_t, so a port past the 16-bit range is seen and does not wrap. From
-            // port 65534 with 3 workers the third would get 65536: Start fails, and clearing
-            // workers_ destroys the two already started.
-            const std::size_t port = options_.port + i;
-            if (port > 65535) {
-                error = "ServerGroup::Start: " + std::to_string(count) + " workers from port " +
-                        std::to_string(options_.port) + " run past port 65535";
-                workers_.clear();
-                return false;
-            }
-            options.port = static_cast<std::uint16_t>(port);
-        }
-        if (options_.webSocketPort > 0) {
-            const std::size_t door = static_cast<std::size_t>(options_.webSocketPort) + i;
-            if (door > 65535) {
-                error = "ServerGroup::Start: the WebSocket doors run past port 65535";
-                workers_.clear();
-                return false;
-            }
-            options.webSocketPort = static_cast<int>(door);
-        }
-        auto worker = std::make_unique<Server>(options, WorkerSetup{i, commons, key});
-        if (!worker->Start(error)) {
-            workers_.clear();
-            return false;
-        }
+        auto worker =
+            std::make_unique<Server>(WorkerOptions(options_, i), WorkerSetup{i, commons, key});
+        if (!worker->Start(error)) return undo();
         // The configured port may be 0, so the real one is known only after the worker's Start.
         commons->SetPort(i, worker->Port());
         commons->SetWebSocketPort(i, worker->WebSocketPort());
         workers_.push_back(std::move(worker));
     }
-    if (!options_.redisUrl.empty()) {
-        std::string host = options_.advertiseHost;
-        // A wildcard bind address does not tell players where to connect, so it is not taken as
-        // the host.
-        if (host.empty() && options_.bindAddress != "0.0.0.0" && options_.bindAddress != "::")
-            host = options_.bindAddress;
-        if (host.empty()) {
-            error =
-                "ServerGroup::Start: a fleet needs --advertise HOST, the address players "
-                "reach this server at (it listens on every address)";
-            workers_.clear();
-            return false;
-        }
-        auto redis = RedisAddress::Parse(options_.redisUrl, error);
-        if (!redis) {
-            workers_.clear();
-            return false;
-        }
+    if (plan->redis) {
         fleet_ = std::make_unique<Fleet>(
-            *redis, host, net::Bytes(key->Public().begin(), key->Public().end()), commons);
+            *plan->redis, plan->fleetHost,
+            net::Bytes(key->Public().begin(), key->Public().end()), commons);
         if (!fleet_->Start(error)) {
             error = "ServerGroup::Start: " + error;
-            workers_.clear();
-            fleet_.reset();
-            return false;
+            return undo();
         }
         // The fleet is handed out only once it has started, as a plain pointer; fleet_ is declared
         // before workers_ and so is destroyed after them.
-        for (auto& worker : workers_) worker->SetFleet(fleet_.get(), host);
+        for (auto& worker : workers_) worker->SetFleet(fleet_.get(), plan->fleetHost);
     }
     if (!options_.metricsAddress.empty()) {
         std::vector<const ServerMetrics*> metrics;
@@ -119,10 +146,7 @@
         metricsEndpoint_ = std::make_unique<MetricsEndpoint>(std::move(metrics));
         if (!metricsEndpoint_->Start(options_.metricsAddress, error)) {
             error = "ServerGroup::Start: " + error;
-            // The endpoint goes first, since it points into the workers cleared next.
-            metricsEndpoint_.reset();
-            workers_.clear();
-            return false;
+            return undo();
         }
     }
     // Said once every worker is bound: what scripts and tests wait for.
